In the route and track record tests, several rules that related record types share are checked on one type alone. The 50-character track name limit is tested for D310 but not D312, an unknown time for D300 alone, and a D304 pause count that outlives a kept point would go unnoticed. Track colors are only sampled at a few values.

Please extend the cases so that the related types are held to the same rules. Also show that two encoded pause points make the next D303 or D304 point start a segment. The existing checks must stay.

The record types in these tests come in families. D310 and D312 are track headers that differ in one color, D303 and D304 are the point types that mark a segment through pause points, and the time field has the same meaning in every point type. The header declares one table row per type, each with its own field functions, so a check on one row says little about its neighbour. A slip in one row could pass the tests as they stand.

Colors are the first gap. The comment at the top of `TEST(TrackHeader, Decode)` gives the full rule: the stored color is one above the wire value, 0xff becomes 18, a value the type does not define gives 0, and 0x10 is known to D312 but not to D310. A rule that short can be checked over all 256 byte values for both types. Picking a few more samples would still leave holes in whatever table stands behind it, so I prefer the sweep.

For each wire value the sweep decodes a small header and compares the color. When the color is defined, it encodes the record again and expects the same bytes. Wire 0x05 must give 6 and go back out as 05 in both types. Wire 0x10 must give 0 in D310, but 17 in D312, which then sends 0x10 again. I skip the way back for color 0, because an undefined value has no wire byte to return to and the rule does not say what should be sent.

The second gap is the name limit. The lines around `fit_header` shorten a 60-character name to 50 for D310 and then show that D311 leaves it alone. D312 is missing there, although the declarations give both types the same limit. I take a copy of the header, restore the long name and run D312 through both halves: the encoder must send 50 characters and leave the record untouched, and `fit_header` must then cut the record itself. Using a copy means the D311 check that follows still sees the same `t`.

The third gap is missing values. A time with all bits set is stored as 0, and the lines around that comment show it for D300 alone. D301 to D304 have an altitude directly after the time, so one loop can check both fields by placing `f_none` there. Each packet is filled with zeros up to `point_codec(type).length`, so the loop carries no second table of lengths. The position is a real one, so D303 and D304 must return a point, and I assert that before reading it.

The fourth gap is the most interesting one, the pause count of D304. The D303 cases include one where a non-empty pause point stands between two empty ones, and one where a kept point resets the count. The D304 cases have neither. Suppose D304 forgot to reset its count at a kept point. The sequence of one real point, two pauses and another real point would still give the expected flags, because nothing follows the second real point.

With the new case, the sequence is `a304`, two empty pauses, `a304`, one empty pause, `b304`. The expected result is 45 without a segment, 45 with one and 23 without one. If the count survived the second `a304`, it would stand at three before `b304`, and the last flag would come out true, so the case fails as it should. The other new D304 case puts `cad304` between two empty pauses and expects a segment start, which catches a cadence record that wrongly clears the count. In the other direction, D303 gains the case of three leading pauses that D304 already has, which would expose a comparison with exactly two.

The separate counters also need the reverse check. At the end of that test, the lines clear `d303_empty` and expect an unmarked D303 point, and `d304_empty` is only ever seen to stay at 0. I add two D304 pauses to the same harness, pass a D303 point through, and require that this point is unmarked and that the D304 count is still 2. The next D304 point must then start a segment. After that, I repeat the clearing step for D304. `DownloadCounters` describes each pause field as the empty pauses since the last kept point of its type, so these values follow from it.

The last gap is in the pause encoders. That test decodes one encoded pause per type and ends with both counts at 1, which shows that the record is recognised but not that it serves its purpose. I continue from this state: a second encoded pause brings the count to two, and an encoded real point must then decode with `new_segment` set. One more real point straight after it must come back without the flag. This ties the encoder and the decoder together for the two types whose own records have no byte for the flag.

I considered gtest's parameterized tests for all of this. The file already loops over types and streams the type into the failure message, and most of the new checks need the local packets or the harness state of an existing test. Loops and extra table rows keep that style and leave each rule next to its first example. Only the color sweep becomes a test of its own, because a run over every byte value would drown the hand-picked headers and disturb their track numbering.

There are a few things I deliberately leave out. A D304 pause with a heart rate but no cadence is tempting, but the D304 row that makes the decision would have to be checked first, so I stay with cadence. I also avoid times before the receiver's epoch, since the expected warning text would be a guess.

All of these checks describe behaviour that the declarations and the present comments already promise, so I expect them to hold without any change to the codecs. Where an output check applies, as in the color sweep, it must stay empty, because neither an undefined color nor a valid one is a reason for a warning. The place of the new D303 row matters a little as well: it goes after the existing D303 rows, so a comment that counts those cases by position stays correct.

@@ -156,6 +156,27 @@
 }
 
 // ---- track headers ------------------------------------------------------------
+
+// Every color byte, for both types: 0x00 to 0x0f and 0xff mean the same in D310 and D312, and 0x10
+// exists in D312 only. A defined color must also go out as the byte it came from.
+TEST(TrackHeader, ColorsOfBothTypes) {
+    for (int type : {310, 312}) {
+        Harness h;
+        const int last = type == 310 ? 0x0f : 0x10;
+        for (int wire = 0; wire <= 0xff; ++wire) {
+            Packet p = packet({hex("01 00"), cstr("T")});
+            p[1] = static_cast<std::uint8_t>(wire);
+            core::Route t = track(h, type, p);
+            const int color = wire <= last ? wire + 1 : wire == 0xff ? 18 : 0;
+            EXPECT_EQ(t.color, color) << type << " " << wire;
+            // An undefined value has no byte to return to.
+            if (color != 0) {
+                EXPECT_EQ(dump(encode_track(h, type, t)), dump(p)) << type << " " << wire;
+            }
+        }
+        EXPECT_EQ(h.output(), "") << type;
+    }
+}
 
 TEST(TrackHeader, Decode) {
     // Colors are stored one above the wire value, 0x0c = 12 becoming 13, and 0xff becomes 18. A
@@ -207,6 +228,13 @@
     // does.
     fit_header(*find_track_header_codec(310), t);
     EXPECT_EQ(t.name.str(), name60.substr(0, 50));
+    // D312 has the same limit, on the wire and in the record.
+    core::Route t312 = t;
+    t312.name = name60;
+    EXPECT_EQ(dump(encode_track(h, 312, t312)), dump(packet({hex("01 0c"), cstr(name60.substr(0, 50))})));
+    EXPECT_EQ(t312.name.str(), name60);
+    fit_header(*find_track_header_codec(312), t312);
+    EXPECT_EQ(t312.name.str(), name60.substr(0, 50));
     fit_header(*find_track_header_codec(311), t);  // D311 carries no name
     EXPECT_EQ(t.name.str(), name60.substr(0, 50));
     // Color 17 has no D310 value and goes out as ff, the default; D312 sends it as 0x10.
@@ -281,6 +309,17 @@
     auto b = point(h, 300, packet({hex(zurich_lat), hex(zurich_lon), hex("ff ff ff ff"), hex("00")}));
     EXPECT_EQ(b->time, 0);
     EXPECT_FALSE(b->new_segment);
+    // The other types share that rule. Their altitude follows the time, and without a value it
+    // becomes 0 as well. The remaining fields are zeros.
+    for (int type : {301, 302, 303, 304}) {
+        Packet p = packet({hex(zurich_lat), hex(zurich_lon), hex("ff ff ff ff"), hex(f_none)});
+        p.resize(point_codec(type).length, 0);
+        auto unknown = point(h, type, p);
+        ASSERT_TRUE(unknown) << type;
+        EXPECT_NEAR(unknown->lat, 47.3769, 1e-7) << type;
+        EXPECT_EQ(unknown->time, 0) << type;
+        EXPECT_EQ(unknown->alt, 0) << type;
+    }
     // Any nonzero byte starts a segment, not just 1.
     EXPECT_EQ(point(h, 300, packet({hex(zurich_lat), hex(zurich_lon), hex("00 00 00 00"), hex("07")}))->new_segment,
               true);
@@ -352,7 +391,11 @@
         {303, {a303, hr303, empty303, b303}, R{{45, false}, {23, false}}},
         {303, {a303, empty303, hr303, empty303, b303}, R{{45, false}, {23, true}}},
         {303, {a303, empty303, empty303, a303, empty303, b303}, R{{45, false}, {45, true}, {23, false}}},
+        {303, {empty303, empty303, empty303, a303}, R{{45, true}}},
+        // D304 follows the same rules, with a cadence in place of the heart rate.
         {304, {a304, empty304, empty304, b304}, R{{45, false}, {23, true}}},
+        {304, {a304, empty304, cad304, empty304, b304}, R{{45, false}, {23, true}}},
+        {304, {a304, empty304, empty304, a304, empty304, b304}, R{{45, false}, {45, true}, {23, false}}},
         {304, {a304, cad304, empty304, b304}, R{{45, false}, {23, false}}},
         {304, {empty304, empty304, empty304, a304}, R{{45, true}}},
     };
@@ -370,6 +413,19 @@
     // With the count cleared, the two pauses before it no longer mark the next point.
     h.counters.d303_empty = 0;
     EXPECT_EQ(stream(h, 303, {b303}), (R{{23, false}}));
+    // The other way round: D304 pauses do not mark a D303 point, and that point does not use them
+    // up.
+    stream(h, 304, {empty304, empty304});
+    EXPECT_EQ(h.counters.d303_empty, 0);
+    EXPECT_EQ(h.counters.d304_empty, 2);
+    EXPECT_EQ(stream(h, 303, {a303}), (R{{45, false}}));
+    EXPECT_EQ(h.counters.d304_empty, 2);
+    EXPECT_EQ(stream(h, 304, {b304}), (R{{23, true}}));
+    // Clearing the D304 count works like clearing the D303 one.
+    stream(h, 304, {empty304, empty304});
+    h.counters.d304_empty = 0;
+    EXPECT_EQ(stream(h, 304, {b304}), (R{{23, false}}));
+    EXPECT_EQ(h.output(), "");
 }
 
 TEST(TrackPoint, ShortRecordsEndTheRun) {
@@ -434,6 +490,22 @@
     }
     EXPECT_EQ(h.counters.d303_empty, 1);
     EXPECT_EQ(h.counters.d304_empty, 1);
+    // A second one completes the pair, so the next real point starts a segment although its own
+    // record has no byte for that. The point after it does not.
+    core::Waypoint pt;
+    pt.lat = 47.3769;
+    pt.lon = 8.5417;
+    pt.time = unix_time;
+    for (int type : {303, 304}) {
+        EXPECT_FALSE(point(h, type, bytes_of(encode_pause_point(point_codec(type)))).has_value()) << type;
+        auto first = point(h, type, encode_point(h, type, pt));
+        ASSERT_TRUE(first) << type;
+        EXPECT_TRUE(first->new_segment) << type;
+        auto second = point(h, type, encode_point(h, type, pt));
+        ASSERT_TRUE(second) << type;
+        EXPECT_FALSE(second->new_segment) << type;
+    }
+    EXPECT_EQ(h.output(), "");
 }
 
 // One unit of position is about 8.4e-8 degrees, so 2e-7 leaves room for the fraction lost in
